Text files of record lines should be readable however a common editor saves them. Today a byte order mark at the start counts as part of the first line, so a leading comment or blank line is no longer skipped and is treated as a record. UTF-16 text fares worse, because its comments and blank lines are not recognised anywhere in the file. Please read text that starts with a UTF-8 or UTF-16 mark (either byte order) like the same text in plain UTF-8, with matching line numbers in problems. Unmarked text and binary record files must read as they do now.

RecordFile_Read has two paths. Contents that start with kMagic are walked as length-prefixed records, and everything else goes straight to readLines as text. readLines looks only at bytes. It treats the byte '\n' as the end of a line, skips spaces, tabs and carriage returns to find the first meaningful byte, and compares that byte with '#'. This works for ASCII and for unmarked UTF-8, but nothing on the text path considers that the contents may begin with a byte order mark or use two bytes per character.

A small failing input is a UTF-8 file whose first line is a comment and which was saved with a mark. It starts with the bytes EF BB BF 23. In readLines, find_first_not_of returns 0, and line[0] is 0xEF rather than '#', so the line does not count as a comment and goes to Record_FromLine. A comment is not a record, so the reading ends with a problem on line 1 and none of the hands below it are read. A first line that is blank apart from the mark takes the same route. A first line that holds a real record is probably refused too, but that depends on how strict Record_FromLine is about leading bytes.

UTF-16 breaks more than the first line. Take the low-byte-first contents FF FE 23 00 0A 00 56 00, which are a mark, '#', a newline and 'V'. The byte search finds 0A at index 4, so line 1 is FF FE 23 00 and its first byte is 0xFF. Line 2 then starts with the leftover 00 of the newline. Every later line starts with a zero byte in the same way, and a zero byte is neither blank nor '#', so comments and blank lines are missed throughout. Record lines have a zero byte between their characters and can hardly decode.

These files matter because text files exist here so that lines pasted by players can be checked in bulk. Such files are put together by hand in an editor, and editors on Windows may well write either kind of mark. The hands in the file are intact, yet the problem message blames a line that looks perfectly good on screen.

I want to settle the encoding before any line is split. A new readText looks at the start of the contents. For a UTF-16 mark it drops the two bytes, converts the rest to UTF-8 and passes the result to readLines. For the UTF-8 mark it drops three bytes and passes on the remainder. Without a mark it passes the contents on untouched. The rules for lines, comments and numbering therefore stay in one place, and readLines can rely on receiving UTF-8 text with no mark in front.

Two shortcuts are tempting. Adding the mark's bytes to the set that find_first_not_of skips would let a comment through, but it would accept those bytes at the start of any line, and the line given to Record_FromLine would still contain them. Deleting the zero bytes from UTF-16 text would work for ASCII alone. Most Korean syllables have no zero bytes to delete, and a character such as U+AC0A contains the byte 0A, which would be taken for a newline and would shift all later line numbers. A real conversion avoids both problems.

The conversion reads one 16-bit unit at a time in the byte order the mark names, and appendUtf8 writes each character in one to four bytes. For the syllable U+C6D4 it produces EC 9B 94, the same bytes a UTF-8 file would hold. A character above U+FFFF arrives as two surrogates, so the units D83D DE00 combine into U+1F600 and come out as F0 9F 98 80. With the earlier example the converted text is '#', a newline and 'V'. Line 1 is skipped as a comment and line 2 starts with 'V', as intended.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. That detail matters when the next unit is a newline, because swallowing it would join two lines and spoil the numbering. An odd byte at the very end also becomes U+FFFD rather than disappearing. Within a comment either case is harmless. In a record line the strange character stays where Record_FromLine can object to it, which is better than quietly tidying a damaged file.

Line numbers remain right because every newline character in the UTF-16 text becomes exactly one '\n', and the conversion creates no others. Carriage returns come through as well, so a blank line ending in CR LF is still blank under the existing whitespace test. Contents that consist of a mark alone become empty text, which gives no records and no problem, just as an empty file does.

The converted string is a temporary passed to readLines as a string_view. It lives until the end of the return expression, so the view is valid for the whole call. The result owns its data, since the problem is a std::string and the deal order in HandRecord is one too, so nothing returned should point into the temporary.

The magic is still tested before the marks, so binary files take the same path as today. The marks start with 0xEF, 0xFF and 0xFE, none of which is the 'V' that opens kMagic, so the two tests cannot compete. Unmarked text reaches readLines with the same bytes as before, which means UTF-16 without a mark is not guessed at. Guessing could change the reading of files that have never claimed to be UTF-16. The signature of RecordFile_Read and the result type stay as they are, so the simulator's replay of a file benefits without any change of its own.

Tests should build one text with a comment, a blank line and two lines from Record_ToLine, and expect equal records from its plain UTF-8, marked UTF-8 and both UTF-16 forms. Another case should put a bad line after a Korean comment and compare the whole problem text with the plain UTF-8 reading, which pins the numbering. Smaller cases can cover a mark with nothing after it, a lone surrogate just before a newline in a comment, and an odd final byte.

@@ -2,7 +2,8 @@
  * Reads and writes a file of many records. Writing puts the magic text and version byte first,
  * then each record's encoded bytes after a variable-length byte count. Reading picks a format from
  * the first bytes. With the magic it walks the length-prefixed records and decodes each one.
- * Without it the text is split into lines, and each line not blank and not a comment goes to
+ * Without it the contents are text, UTF-8 unless a byte order mark says UTF-16. The text is split
+ * into lines, and each line not blank and not a comment goes to
  * Record_FromLine. Either path stops at the first record that fails and reports it in `problem`,
  * keeping the records read before it.
  */
@@ -19,6 +20,14 @@
 
 constexpr std::string_view kMagic = "VMHR";
 
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character: half a surrogate pair or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool readLength(std::string_view contents, std::size_t& at, std::uint64_t& length) {
     length = 0;
     // Uses the same 7-bit variable-length layout as the codec. It fails when the bytes end
@@ -31,6 +40,51 @@
         }
     }
     return false;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte's high bits tell how many bytes follow; each of those carries six bits.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text without its mark. `highFirst` is the byte order of each unit.
+std::string fromUtf16(std::string_view contents, bool highFirst) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(contents[at]);
+        const auto second = static_cast<unsigned char>(contents[at + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (contents.size() - at >= 2) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = contents.size() - at >= 2 ? unitAt(at) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left to be read by itself: it may be a newline.
+                character = kReplacement;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    if (at < contents.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
 }
 
 RecordFileReading readBinary(std::string_view contents) {
@@ -57,6 +111,7 @@
     return reading;
 }
 
+// Takes UTF-8 text whose byte order mark, if it had one, is already off.
 RecordFileReading readLines(std::string_view contents) {
     RecordFileReading reading;
     int lineNumber = 0;
@@ -66,7 +121,7 @@
         // A last line without a newline is taken whole.
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
         // Every line is counted, skipped ones included, so the reported number matches the line in
-        // the file.
+        // the file. Text converted from UTF-16 keeps its newlines, so this holds for it too.
         ++lineNumber;
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') {
@@ -80,6 +135,20 @@
         reading.records.push_back(std::move(*read.record));
     }
     return reading;
+}
+
+// Reads text in the encoding its byte order mark names, or as UTF-8 when it has none.
+RecordFileReading readText(std::string_view contents) {
+    if (contents.starts_with(kUtf16LowFirstMark)) {
+        return readLines(fromUtf16(contents.substr(kUtf16LowFirstMark.size()), false));
+    }
+    if (contents.starts_with(kUtf16HighFirstMark)) {
+        return readLines(fromUtf16(contents.substr(kUtf16HighFirstMark.size()), true));
+    }
+    if (contents.starts_with(kUtf8Mark)) {
+        contents.remove_prefix(kUtf8Mark.size());
+    }
+    return readLines(contents);
 }
 
 }  // namespace
@@ -102,10 +171,10 @@
 }
 
 RecordFileReading RecordFile_Read(std::string_view contents) {
-    // Anything without the magic, including an empty file, is read as text. Empty text yields no
-    // records and no problem.
+    // Anything without the magic, including an empty file, is read as text. Empty text, with or
+    // without a byte order mark, yields no records and no problem.
     if (!contents.starts_with(kMagic)) {
-        return readLines(contents);
+        return readText(contents);
     }
     // The magic with no version byte after it is reported the same way as an unknown version.
     if (contents.size() <= kMagic.size() ||
